When a check fails in the photo fault tests, the run can go on with a library that is not usable. If the target folder is refused while the library is loaded, the test carries on into the transfer anyway. In the simulated iPhone test, a check that fails after loading destroys the device while the library made from it is still alive, and the global current library is left pointing at a freed one between the two connections. A refused folder should end the test there with the reason, and the library should always go before its device.

Load builds the TIpodPhotoDb, checks the camera photos, prepares the target folder and finally sets CurrentPhotoDb. The folder is checked with QVERIFY inside Load, and a failing QVERIFY returns only from the function it stands in. The test that called Load therefore continues, with FDb filled but CurrentPhotoDb not set to it. The next line in mountedIpod and decodedPictures compares the number of pictures, which can pass in spite of the refusal, so nothing there is certain to stop the test before its transfer.

The second weakness is lifetime. In iphoneUnplugged the TIpodDevice is a local object, while FDb is a member that holds a pointer to it. The present lines call FDb.reset() only at the end of the inner block and again near the end of the test. If a check in between fails, the function returns, the device is destroyed, and the library lives on until cleanup runs. The destructor of TIpodPhotoDb probably releases a thumbnail file through its device, which by then is gone. A plain test failure could become a crash that hides its cause.

Even when every check passes, FDb.reset() at the end of the inner block leaves CurrentPhotoDb untouched. From there until the second Load sets it again, it holds the address of a destroyed library, through the reattachment and the construction of the second device. If the second Load is refused, that stale address is what the following transfer would find.

For the refusal I make Load return a QString that is empty on success and otherwise says why, the same convention that TIphoneSim::Start follows. PrepareTarget already puts its message into the folder argument when it refuses, so the reason is at hand and currently thrown away. I put a fixed text in front of that message, so that the answer can never be mistaken for success. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget; a [[nodiscard]] result lets the compiler warn about a caller that ignores it.

For the lifetime I add Unload, which clears CurrentPhotoDb and then resets FDb, and I use it wherever the library is dropped, cleanup included. In the iPhone test a qScopeGuard created just before each Load calls it. Locals are destroyed in reverse order, so the guard runs before the device goes, whichever check ends the block. Moving the device into FIpod would let cleanup handle the order, but the device would then outlive the local simulator. That simulator changes an environment variable, and its header warns against doing so while library threads run.

Take a refused folder in mountedIpod. Under the present lines Load records a failure and returns, the picture count matches kPictures, and the test goes on with CurrentPhotoDb null. Under the new lines QCOMPARE(Load(...), QString()) fails with "target refused: " followed by the message from PrepareTarget, and the test returns at that line. Now take a first iPhone connection that lists fewer photos than kCameraPhotos. Today the count check returns and the device dies before FDb; with the guard, FDb is reset first and CurrentPhotoDb is null.

Near the end of the iPhone test the library is still dropped explicitly before the simulator's refusals and the device snapshot are compared, so those checks keep covering whatever the library does when it closes. The guard then calls Unload a second time, which is harmless because both of its steps can be repeated. In the inner block the explicit reset becomes redundant, since the guard acts at the same closing brace.

The second connection also lacks the camera photo count that the first one checks straight after loading. I add it there, because a short listing should stop the test before the transfer, as it does the first time. The outcome of passing runs does not depend on any of this: the same faults, transfers and comparisons remain. What is worth confirming is that all rows still pass, and that a deliberately unusable target folder ends a test at Load with its reason.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -99,8 +100,7 @@
     void cleanup()
     {
         SetCopyFaults(nullptr);
-        CurrentPhotoDb = nullptr;
-        FDb.reset();
+        Unload();
         FIpod.reset();
     }
 
@@ -139,7 +139,7 @@
         InstallCameraPhotos(FIpod->Files, kCameraPhotos);
         QVERIFY(FIpod->Connect());
         const QMap<QString, TFileState> deviceBefore = Snapshot(FIpod->Root, false);
-        Load(FIpod->Device.get());
+        QCOMPARE(Load(FIpod->Device.get()), QString());
         QCOMPARE(FDb->Photos.Count(), kPictures);
 
         const int code = TCopyFaultPlan::ExpectedCode(fault);
@@ -209,7 +209,7 @@
         if (!diskFull)
             QVERIFY(QFile::resize(thumbs, (file - 1) * kBlock + kBlock / 2));
         QVERIFY(FIpod->Connect());
-        Load(FIpod->Device.get());
+        QCOMPARE(Load(FIpod->Device.get()), QString());
         QCOMPARE(FDb->Photos.Count(), kPictures);
         QCOMPARE(FDb->ExportFormat.FormatId, 1024);
         const QString target = FDb->TargetFolder;
@@ -303,7 +303,10 @@
             QVERIFY(device.IsIosDevice);
             // Small reads, so the plug is pulled between two of them.
             CurrentIosHelper->SetBufferSize(4096);
-            Load(&device);
+            // However this block is left, by a failed check too, the
+            // library goes before its device.
+            const auto unload = qScopeGuard([this] { Unload(); });
+            QCOMPARE(Load(&device), QString());
             QCOMPARE(FDb->CameraPhotos.Count(), kCameraPhotos);
             TUnplugMidFile unplug(sim, file);
             SetCopyFaults(&unplug);
@@ -312,13 +315,14 @@
             QVERIFY(unplug.Unplugged);
             QCOMPARE(done.Info, QStringLiteral("Done."));
             CheckPromise(failed, kIosCopyFailed, true);
-            FDb.reset();
         }
         QVERIFY(sim.Attach());
         TFakeVolumeSource volumes;
         TIpodDevice device(nullptr, nullptr, &volumes);
         QTRY_VERIFY_WITH_TIMEOUT(device.IsConnected, 20000);
-        Load(&device);
+        const auto unload = qScopeGuard([this] { Unload(); });
+        QCOMPARE(Load(&device), QString());
+        QCOMPARE(FDb->CameraPhotos.Count(), kCameraPhotos);
         TCopyFaultPlan counter;
         SetCopyFaults(&counter);
         QCOMPARE(RunTransfer().Info, QStringLiteral("Done."));
@@ -328,7 +332,7 @@
             missing << QStringLiteral("/DCIM/100APPLE/") + CameraName(i);
         QCOMPARE(counter.Opened, missing);
         CheckPromise({}, 0, true, &failed);
-        FDb.reset();
+        Unload();
         QCOMPARE(sim.Refusals(), QStringList());
         QCOMPARE(Snapshot(FIpod->Root, false), deviceBefore);
     }
@@ -342,7 +346,10 @@
         return QStringLiteral("/DCIM/100APPLE/") + CameraName(i - kPictures);
     }
 
-    void Load(TIpodDevice *device)
+    // Loads the device's library and prepares the target folder; empty on
+    // success, else why the folder was refused. No transfer can run after a
+    // refusal, so the caller has to check the answer.
+    [[nodiscard]] QString Load(TIpodDevice *device)
     {
         FDb = std::make_unique<TIpodPhotoDb>(device, true);
         FDb->LoadPhotoLibrary();
@@ -352,8 +359,19 @@
         for (int i = 0; i < FDb->CameraPhotos.Count(); ++i)
             FDb->CameraPhotos.CheckItem(i);
         QString folder = FIpod->Temp.filePath(QStringLiteral("Out"));
-        QVERIFY(FDb->PrepareTarget(folder));
+        if (!FDb->PrepareTarget(folder))
+            return QStringLiteral("target refused: ") + folder; // now the message
         CurrentPhotoDb = FDb.get();
+        return QString();
+    }
+
+    // Drops the library, and first the global pointer to it. It holds a
+    // pointer to its device, so this comes before the device is destroyed.
+    // Nothing happens when no library is loaded.
+    void Unload()
+    {
+        CurrentPhotoDb = nullptr;
+        FDb.reset();
     }
 
     TDoneState RunTransfer()
